The planet folder fuzz target checks a planet's tables only as its first load produces them. In the simulator, later loads usually go through the table cache beside the planet's files, so a fault in reading that cache could give a vessel wrong ground without this target noticing. For each input, the target should also load the planet again with the cache as the first load left it, with the cache cut short, and after a definition file has gone. Each result must match what the files give, tables and answers alike. The existing queries and checks stay as they are.

The opening comment of this target promises that the loaded tables are well formed, that every answer agrees with the straightforward walk, and that a carrier answers as its triangles placed by hand. All of that concerns the tables of one load. The comment says nothing about what happens when the same planet is loaded a second time, and the end of LLVMFuzzerTestOneInput confirms it: after the last check_carrier the function simply returns 0.

That matters because setfor loads a new planet through its table cache. As engine_state.h describes add_planet_cached, the tables come from the cache when it still fits its files. Otherwise they are built afresh and the cache is then written. Each input here probably starts from an emptied folder, so its single load builds the tables and writes a cache that nothing reads afterwards. The reading side, which players use on most starts, goes unexercised by these inputs.

The natural oracle is already at hand. The tables in eng have just passed check_tables and the queries against the reference walk, so they are trustworthy for this input. A second engine that loads the same planet must hold the same planet, surfaces and patches. The engine's state is one record that can exist several times side by side, so I can give the second load an engine_state of its own and leave eng alone.

I compare the tables field by field and not by their bytes. A patch_table has an identity that is meant to differ from table to table, and corners may be shared differently while the triangles are equal. Patch by patch, the corners and the window are what a query depends on. Surface by surface, I compare the bounds, the altitude floor and ceiling, the patch range, the planet and on_sphere. Doubles go through the existing same, so a window value that is not a number on both sides does not count as a difference.

Equal tables are not quite enough, because the query also reads an index built over them, and a reload has to provide that index too. So I ask both sets of tables the same questions in both query modes and require the same hit, surface, patch, height and test count. Exact equality of the test count is fair, since the target already demands that the indexed query's count equal that of the plain scan, whatever the index looks like.

Those questions need places, and the function currently writes them straight into calls to query: three per chosen patch, then five fixed ones. Repeating that list for the reload would invite the two to drift apart. I collect the places in a vector instead, run query over it in the same order as today, and hand the same vector to the reload check. The patches are chosen before any query runs, but that changes nothing, because queries do not add or alter patches.

Counting one case through makes the size clear. With one patch in the table, the loop condition k < 6 && k < n admits only k = 0, so the list holds three places for that patch and five fixed ones, eight in all. Today those eight places get query and nothing more. Afterwards they still get query, and every reload is also compared at the same eight places in two modes, which makes sixteen pairs of answers. With no patch at all, the five fixed places remain.

The first reload leaves the folder untouched. I deliberately do not assert that the tables came from the cache. add_planet_cached can report its source, but the rules by which the engine trusts or refuses a cache belong to the engine, and a cache that could not be written is allowed to change nothing else. What must hold in every case is the result, so that is what I pin down.

The second group of reloads cuts the cache short. The file layer says that a replacement file is not forced to the disk, that its reader must check what it reads, and that the table cache does so. A file that loses its tail is exactly the damage that warning is about. I keep half of the bytes in one case and all but the last byte in the other. For a cache of 1000 bytes, that means 500 and 999 bytes, and both loads must still give the tables in eng.

If there is no cache file, or it cannot be read or is empty, the cutting step is skipped, because there is nothing to cut. A cache of one byte gives a length of 0 both times, which is harmless. When replace_file fails, that case is skipped as well, since a failure of the scratch folder says nothing about the engine. After a load that refuses the cut cache, the engine writes a new one, so the next case normally starts from a whole cache again.

The third case removes the second definition file, file_paths[3], and loads again. Here eng is no longer the right answer, because its surfaces may include that file's. The expected tables therefore come from add_planet on another fresh engine, which builds from the files without the cache. If the manifest never names that file, both sides simply agree with the earlier load, which is also correct. A cache that is wrongly trusted shows up as surfaces that the fresh build does not have.

I considered rewriting a definition file with other bytes of the same length instead of removing it. That would test a sharper question, but if the engine judges its files by size and time, two writes in quick succession could look alike to it, and the target would then report something that may be accepted behaviour. A missing file leaves no such doubt. Flipping bytes inside the cache raises a similar question about how strong its own check is, so I leave that out too.

Order matters in one respect: the last case changes the folder. I therefore run the reload check after the carrier poses, as the final step before the function returns. The tables in eng still belong to the same planet at that point, because naming a known planet in setfor does not load it again. The altitude limit goes through a local double before it enters the list, so the braces hold plain doubles whatever type the setting has.

The cost is speed: an input now loads the planet up to five more times, four through the cache path and once from the files, and each of those engines also reads the settings and the Vessels folder. The inputs are small, so I accept that. A failure names which of the three situations broke, through the text passed to check_load, so a finding points at the plain reload, the cut cache or the missing file without further digging. The opening comment gains a sentence that states the new promise.

@@ -7,6 +7,9 @@
 // straightforward walk, test count included, and be finite for a vessel's inputs.
 // A carrier of the first carrying class, at a few poses, must answer exactly as its
 // triangles placed there by hand as a fixed surface, and never stand on itself.
+// Loaded again through its table cache (as the first load left it, cut short, or
+// older than the loss of a definition file), the planet must come out as its files
+// give it, tables and answers alike.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,10 @@
     double lat, lon, alt;
     v3typ centre;
     double heading;
+};
+// A location the planet is asked at.
+struct query_place {
+    double lat, lon, alt;
 };
 constexpr double planet_radius = 100000;
 const char* const file_paths[] = {"dravost/quarvel.cfg", "dravost/Fz/manifest.qvres", "dravost/Fz/a.cfg",
@@ -249,6 +256,69 @@
     }
 }
 
+bool same_surface(const surface_record& a, const surface_record& b) {
+    return same(a.minlat, b.minlat) && same(a.maxlat, b.maxlat) && same(a.minlon, b.minlon) &&
+           same(a.maxlon, b.maxlon) && same(a.minalt, b.minalt) && same(a.maxalt, b.maxalt) &&
+           same(a.alt_floor, b.alt_floor) && same(a.alt_ceiling, b.alt_ceiling) && a.first == b.first &&
+           a.last == b.last && a.planet == b.planet && a.on_sphere == b.on_sphere;
+}
+
+bool same_patch(const patch_record& a, const patch_record& b) {
+    return vequal(a.p0, b.p0) && vequal(a.p1, b.p1) && vequal(a.p2, b.p2) && same(a.psa, b.psa) &&
+           same(a.pea, b.pea);
+}
+
+// The same planets, surfaces and patches in the same order.
+bool same_tables(const surface_tables& a, const surface_tables& b) {
+    if (a.planets.size() != b.planets.size() || a.surfaces.size() != b.surfaces.size() ||
+        a.patches.size() != b.patches.size())
+        return false;
+    for (size_t i = 0; i < a.planets.size(); ++i)
+        if (a.planets[i].name != b.planets[i].name || !same(a.planets[i].radius, b.planets[i].radius) ||
+            a.planets[i].sphere_surfaces != b.planets[i].sphere_surfaces)
+            return false;
+    for (size_t i = 0; i < a.surfaces.size(); ++i)
+        if (!same_surface(a.surfaces[i], b.surfaces[i])) return false;
+    for (size_t i = 0; i < a.patches.size(); ++i)
+        if (!same_patch(a.patches[i], b.patches[i])) return false;
+    return true;
+}
+
+// Loads the planet through its table cache into an engine of its own: the tables
+// must be the wanted ones and, with their index, answer alike at every place.
+void check_load(const surface_tables& want, const std::vector<query_place>& places, const char* what) {
+    engine_state other;
+    init_engine(other);
+    add_planet_cached(other, planet_name, planet_radius);
+    FUZZ_CHECK(same_tables(want, other.tables), what);
+    for (const query_place& p : places)
+        for (query_mode mode : {query_mode::within_window, query_mode::all_altitudes}) {
+            const elevation_result a = elevation(want, eng.settings, 0, mode, p.alt, p.lat, p.lon);
+            const elevation_result b = elevation(other.tables, eng.settings, 0, mode, p.alt, p.lat, p.lon);
+            FUZZ_CHECK(a.hit == b.hit && a.surface == b.surface && a.patch == b.patch &&
+                           same(a.height, b.height) && a.tests == b.tests,
+                       what);
+        }
+}
+
+// Whether the engine takes the cache or builds afresh is its own choice; the result
+// is not. Removes a definition file, so nothing may load from the folder afterwards.
+void check_table_cache(const std::vector<query_place>& places) {
+    check_load(eng.tables, places, "a planet loaded again differs from its first load");
+    const std::string cache = table_cache_path(planet_folder(planet_name));
+    std::string bytes;
+    if (is_file(cache) && read_whole_file(cache, bytes) == io_ok && !bytes.empty())
+        for (size_t keep : {bytes.size() / 2, bytes.size() - 1}) {
+            if (replace_file(cache, bytes.substr(0, keep)) != io_ok) continue;
+            check_load(eng.tables, places, "a planet loaded beside a cut table cache differs from its first load");
+        }
+    remove_path(file_paths[3]);
+    engine_state fresh;
+    init_engine(fresh);
+    add_planet(fresh, planet_name, planet_radius);
+    check_load(fresh.tables, places, "a planet loaded after a definition file went differs from a fresh build");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -273,21 +343,23 @@
     // At the middle of a few patches (spread over the table), just above them and at
     // the sphere; then at fixed places: the base point, a pole, the date line, and
     // the altitude limit.
+    std::vector<query_place> places;
     const size_t n = eng.tables.patches.size();
     for (size_t k = 0; k < 6 && k < n; ++k) {
         const patch_record& p = eng.tables.patches[k * n / 6];
         vec3 mid = vscale(vadd(vadd(p.p0, p.p1), p.p2), 1.0 / 3);
         to_spherical(mid, planet_radius);
-        query(mid.x, mid.y, mid.z);
-        query(mid.x, mid.y, mid.z + 2);
-        query(mid.x, mid.y, 0);
+        places.push_back({mid.x, mid.y, mid.z});
+        places.push_back({mid.x, mid.y, mid.z + 2});
+        places.push_back({mid.x, mid.y, 0});
     }
     const double pi = 3.14159265358979323846;
-    query(0, 0, 0);
-    query(0.00005, -0.00005, 40);
-    query(pi / 2, 0, 10);
-    query(0, pi, 10);
-    query(0, 0, eng.settings.altlimit);
+    const double limit = eng.settings.altlimit;
+    const query_place fixed_places[] = {
+        {0, 0, 0}, {0.00005, -0.00005, 40}, {pi / 2, 0, 10}, {0, pi, 10}, {0, 0, limit},
+    };
+    places.insert(places.end(), std::begin(fixed_places), std::end(fixed_places));
+    for (const query_place& p : places) query(p.lat, p.lon, p.alt);
     // A carrier level, turned, tilted, upside down and standing on its tail.
     const carrier_pose_case poses[] = {
         {0, 0, 5, {0, -(planet_radius + 5), 0}, 0},
@@ -296,5 +368,7 @@
         {0.2, -2.9, 2, {0, 0, -1}, 1},
     };
     for (const carrier_pose_case& c : poses) check_carrier(c);
+    // Last, for it changes the folder.
+    check_table_cache(places);
     return 0;
 }
